The allocation-failure tests for the stand-ins should prove that a failed call has changed nothing, but three calls are checked for their status alone. For BaseSetHostFunctions, CompWriteSetDirectory and CompWriteFile, a call that answers ARB_ERR_NOMEMORY after doing some of its work passes unnoticed. Stray temporary files are looked for only once, after the last successful write.

Have these three calls checked after each run, as the others are. Also cover a failed write over an existing file, which must leave the earlier content as it was. A call tested here without such a check should not compile.

failEach runs a call with its first allocation failing, then its second, and so on, until a run meets no failure. It compares the status with ARB_ERR_NOMEMORY or ARB_OK, but it looks at the effect of the call only if the test hands over a `done` function. That parameter defaults to nullptr and the check sits behind `if (done)`, so a test that leaves it out gets half of the promise checked and says nothing about the other half.

BaseSetHostFunctions, CompWriteSetDirectory and CompWriteFile are tested that way. Take BaseSetHostFunctions with n = 1, and suppose that it stored the functions and still answered ARB_ERR_NOMEMORY. Under the present lines the status matches, `done` is empty and the run passes. Once there is a check that sees the stored functions, `done()` is true while `!fired` is false, and the run is reported with its allocation number.

The cause is that the check is optional, so I make `done` a required parameter and drop the condition around the expectation. After that a call without a check does not compile. The other way would be to keep the default and only fill in the three missing functions, but then the next call added here could slip through in the same way. The helper is local to this test, so nothing else should depend on the default.

For BaseSetHostFunctions the mark has to be observable first. The record in the test is all null at present, and a null status function answers 0, which is also the answer when nothing is set for the context. I therefore give the record a status function that answers BASE_ABANDON, and let `done` ask BaseStatusCallback for context 7. It answers 20 when the functions are set and 0 when they are not. Asking does not bail out, because BaseBailOut is a call of its own. This relies on no default functions being set in the test program, which is probably so but still has to be checked.

For CompWriteSetDirectory the question is whether the context has a writer. CompWriteFile answers COMPWRITE_ERR_NO_WRITER as long as there is none, so `done` can call it and compare. That call must not put a file into the folder, or it would spoil the next check. So I make the ArbFile earlier and ask while its name is still empty. The directory writer refuses empty names, so after a successful run the answer is a different status and nothing is written.

For CompWriteFile the present check counts the directory entries once, after the run that succeeded, and expects 1. That misses a leftover whose name is used again. Suppose that a failed run leaves a temporary file behind and the successful run opens the same temporary name and renames it to the target: the count is 1 and the test passes. With a check after each run, the folder has to be empty after every failed write, so the leftover shows up in the run that made it.

A count also says nothing about content, so I read the folder into a map from file name to content. The first write is then checked against exactly one entry, whose name is a hundred times n and whose content is abc. This includes what the count of 1 said, so no check is lost. `done` for the first write is simply that the map is not empty. I do not let it ask whether the map equals the expected result, because a failed run that left only a temporary file would answer false to that and pass.

The same map makes the second case cheap. The header promises that an earlier file of the same name is as it was after a failure, and nothing here tries that. A second write over the first needs other content, or an overwritten file would look like an untouched one. The provider already receives the argument given to CompWriteFile, so it can choose between abc for 0 and xyz for 1. Both are short enough that the string in the provider should need no allocation, so the provider adds no failure of its own.

In that second round `done` asks whether the folder differs from its state after the first write. If a failed run truncated the file, the map would hold an empty content instead of abc, and if it left a temporary file, the map would have two entries. Both differ, so both are reported. After the successful run the map must hold xyz under the same name and nothing else.

The checks allocate memory themselves, for the map, the streams and the directory iterator. That is safe because FailingNew lives only inside the inner lambda of failEach, so it is gone before `done` runs. The new code needs the headers for file streams, iterators and maps. I keep the minimum of one failure for each round, since building a path with a name of a hundred units should allocate at least once.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "arbtree/baseutil.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Runs the call with failures until one run meets none, which takes at least so many failures. `done` says whether the
-// call has left its mark.
-void failEach(int least, const std::function<std::uint32_t()>& call, const std::function<bool()>& done = nullptr) {
+// call has left its mark; it is asked after every run, as a failed one must have left none.
+void failEach(int least, const std::function<std::uint32_t()>& call, const std::function<bool()>& done) {
   for (int n = 1;; ++n) {
     const auto [status, fired] = [&] {
       const arbtree::test::FailingNew failing(n);
@@ -29,9 +32,7 @@
       return std::pair(answer, failing.fired());
     }();
     ASSERT_EQ(status, fired ? ARB_ERR_NOMEMORY : ARB_OK) << "allocation " << n;
-    if (done) {
-      EXPECT_EQ(done(), !fired) << "allocation " << n;
-    }
+    EXPECT_EQ(done(), !fired) << "allocation " << n;
     if (fired) continue;
     EXPECT_GE(n - 1, least);
     return;
@@ -63,8 +64,11 @@
       1, [] { return RtSetTranslation(7, 8); }, [] { return RtTranslateException(7) == 8; });
   EXPECT_EQ(RtRemoveTranslation(7), ARB_OK);
 
-  const BaseHostFunctions functions{};
-  failEach(1, [&] { return BaseSetHostFunctions(7, &functions); });
+  BaseHostFunctions functions{};
+  functions.status = [](std::uint32_t, void*) -> std::uint32_t { return BASE_ABANDON; };
+  failEach(
+      1, [&] { return BaseSetHostFunctions(7, &functions); },
+      [] { return BaseStatusCallback(7, 0, 0) == BASE_ABANDON; });
   EXPECT_EQ(BaseSetHostFunctions(7, nullptr), ARB_OK);
 }
 
@@ -83,9 +87,23 @@
   BaseStreamClose(stream);
 }
 
-std::uint32_t ARB_CALL provideThree(ArbFile*, std::uint32_t, std::uint64_t offset, void* buffer, std::uint32_t,
+// The names in a folder, each with the content of its file.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream stream(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  return files;
+}
+
+// Provides three bytes; the argument of the write chooses which.
+std::uint32_t ARB_CALL provideThree(ArbFile*, std::uint32_t argument, std::uint64_t offset, void* buffer, std::uint32_t,
                                     std::uint32_t* byteCount, void*) {
-  *byteCount = offset == 0 ? static_cast<std::uint32_t>(std::string("abc").copy(static_cast<char*>(buffer), 3)) : 0;
+  const std::string content = argument == 0 ? "abc" : "xyz";
+  *byteCount = offset == 0 ? static_cast<std::uint32_t>(content.copy(static_cast<char*>(buffer), 3)) : 0;
   return ARB_OK;
 }
 
@@ -93,14 +111,24 @@
   const arbtree::test::TemporaryFolder folder;
   const std::u16string directory = folder.path.u16string();
   ArbHostContext context{};
-  failEach(1, [&] { return CompWriteSetDirectory(&context, directory.c_str(), provideThree, nullptr); });
+  // The file has no name yet, which the writer refuses: asking whether there is a writer writes nothing.
+  ArbFile file{};
+  failEach(
+      1, [&] { return CompWriteSetDirectory(&context, directory.c_str(), provideThree, nullptr); },
+      [&] { return CompWriteFile(&context, &file, 0) != COMPWRITE_ERR_NO_WRITER; });
 
-  ArbFile file{};
   const std::u16string name(100, u'n');
   name.copy(file.child.name, 259);
-  failEach(1, [&] { return CompWriteFile(&context, &file, 0); });
-  const std::filesystem::directory_iterator entries(folder.path);
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file stays";
+  failEach(
+      1, [&] { return CompWriteFile(&context, &file, 0); }, [&] { return !filesOf(folder.path).empty(); });
+  const Files first{{std::string(100, 'n'), "abc"}};
+  EXPECT_EQ(filesOf(folder.path), first) << "no temporary file stays";
+
+  // Over the file that is there now, which a failed write leaves as it was.
+  failEach(
+      1, [&] { return CompWriteFile(&context, &file, 1); }, [&] { return filesOf(folder.path) != first; });
+  const Files second{{std::string(100, 'n'), "xyz"}};
+  EXPECT_EQ(filesOf(folder.path), second) << "the new content replaces the earlier one";
   EXPECT_EQ(CompWriteRemoveWriter(&context), ARB_OK);
 }
 
